The 退出 action is meant to have no hint, and the code that creates it says so. Even so, resting the mouse on its toolbar button pops up "退出", which only repeats the caption already printed under the icon. Please make the 退出 toolbar button show no hint. This should hold from the moment the window is built, and it should still hold after the action changes, for example when it is disabled and enabled again. The hints of the other toolbar buttons and the caption, icon and behaviour of 退出 should stay as they are.

CreateActions gives acExit an empty tooltip and comments that it has no hint. That call does not achieve this everywhere, because QAction treats an empty tooltip as "not specified": QAction::toolTip() then returns the action's text. Clearing the tooltip therefore only removes the explicit value, and anyone who asks the action for its tooltip still gets 退出.

The toolbar button is one who asks. CreateToolBar builds TBExit through the button lambda, and the QToolButton behind it has acExit as its default action. When a QToolButton receives its default action, it copies the result of toolTip() into its own tooltip. With the present lines, acExit holds an empty string, acExit->toolTip() returns "退出", and TBExit->toolTip() is "退出" as well. Hovering over the button shows that text. A QMenu behaves differently: it looks at the tooltip stored in the action and shows nothing when that is empty. So the existing call is still useful for the menu entry and should stay, but its comment promises too much.

The obvious repair is a single TBExit->setToolTip(QString()) after the button exists. That gives the right state at start-up but does not last. A QToolButton reloads everything from its default action whenever that action reports a change, and the tooltip is part of that. If the window calls acExit->setEnabled(false), the button copies "退出" again and the hint is back. I have not checked whether the window ever disables acExit, but the toolbar and the menus share their actions precisely so that such changes reach every place, so the fix must not depend on the action staying untouched.

I therefore clear the button's tooltip once and then again on every QAction::changed. The order works in our favour: the action first sends its change event to the widgets that hold it, which is when the button copies the tooltip, and only afterwards emits changed(). The slot therefore runs after the copy and has the last word. For the same example, TBExit->toolTip() is "" after SetupUi, is briefly "退出" inside setEnabled(false), and is "" again when that call returns. All of this happens within one call, so no hover can catch the value in between.

I considered two other ways. Setting the action's tooltip to a single space would avoid the fallback, but the space is a real tooltip: it could pop up as a small empty box, and it would reach the menu entry too. An event filter on the button that swallows tooltip events would also work, but it needs a class of its own and leaves the wrong text in TBExit->toolTip(), where a test or an accessibility tool would still find it. A small function local to this source file is enough, and it needs no new declaration in the header.

The connection uses the button as its context object, so it ends when the button is destroyed and the lambda cannot run on a dead pointer. Calling setToolTip on the button does not change the action, so the slot cannot trigger itself. One consequence is that a real hint given to acExit later would not appear on TBExit either. That matches the stated intent for this action, and whoever wants a hint there would drop the call for that button.

The function is applied to TBExit alone. btnCut, btnInsertBrother and btnAddChild go through the same lambda as before and keep taking their tooltips from their actions. The comments need care too: the one on acExit should say what the empty tooltip does and does not cover, and the opening comment, which says that the shared actions update every place they appear, should mention this exception.

A test should build the window and check that TBExit->toolTip() is empty, then disable and enable acExit and check it after each step. The second check matters most, because a one-time clear would pass the first. It should also assert that btnCut->toolTip() still equals 剪切 and that TBExit follows the action's enabled state, which shows that only the hint is detached. A test should not expect acExit->toolTip() to be empty, since Qt still answers with the caption there.

@@ -3,8 +3,10 @@
  * the right, a vertical splitter holding a hidden find bar above the grid gBaseInfo, with a thin
  * progress bar below. The actions are made first because the menu bar, the popup menu pmEdit and
  * the toolbar all hold the same QAction objects, so enabling or disabling one action updates every
- * place it appears. Widgets created without a parent are adopted when added to a splitter or
- * layout, and the window ends up owning the whole tree.
+ * place it appears. The hint of 退出 is the one exception: the action has none, Qt would show its
+ * caption instead, and so its toolbar button keeps its own hint empty. Widgets created without a
+ * parent are adopted when added to a splitter or layout, and the window ends up owning the whole
+ * tree.
  */
 #include "ui/main/TfmMainUi.h"
 
@@ -23,6 +25,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the toolbar button of action without a hint. An empty tooltip is not enough for that:
+// QAction::toolTip() then answers with the caption, and a QToolButton copies the answer when it
+// gets its action and again whenever the action changes. The button hears of a change before
+// changed() is emitted, so the slot clears what the button has just copied.
+void SuppressHint(QToolButton* button, QAction* action)
+{
+    auto clear = [button] { button->setToolTip(QString()); };
+    clear();
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::changed, button, clear);
+}
+
+} // namespace
 
 void TfmMainUi::SetupUi(QMainWindow* window)
 {
@@ -114,7 +132,9 @@
     acMoveHistory
         = action(QStringLiteral("搬移记录"), TImageList::Category, QKeySequence(Qt::CTRL | Qt::Key_H));
     acExit = action(QStringLiteral("退出"), TImageList::Exit, QKeySequence());
-    acExit->setToolTip(QString()); // it has no hint
+    // It has no hint. This is enough for the menu entry; a toolbar button falls back to the
+    // caption, so CreateToolBar clears the hint of TBExit itself.
+    acExit->setToolTip(QString());
 }
 
 void TfmMainUi::CreateMenus(QMainWindow* window)
@@ -165,6 +185,8 @@
     btnAddChild = button(acAddChild);
     tbMain->addSeparator(); // TBSpt
     TBExit = button(acExit);
+    // Its caption stands under the icon already; the other buttons keep the hints of their actions.
+    SuppressHint(TBExit, acExit);
 }
 
 // Panels of at least 137, 50 and 50 pixels; a panel grows with its text and the last one takes
